The start-up test for an interrupted log dump covers a single state: part of the log copied to the backup, with the log still whole. Please extend it to a dump that was stopped before any copying, after the whole log was copied, and after the log had already been started again. The same four states should also be tested when the user's next dump finds them, because a wrong repair there loses chat or saves it twice. A successful dump should also be checked to leave no QUIPPETLOG_BAK.LEN behind.

A dump touches three files: it records a mark in QUIPPETLOG_BAK.LEN, appends the log to the backup, and then starts the log again with a new header. The program can end between any two of these steps. The present start-up test lays out one such moment: the backup holds "older\r\n" plus the first 40 characters of the log, the log is whole, and the mark gives 7 as the length to go back to. It then expects the backup to be "older\r\n" again.

That state is the easiest one to get right, because a torn copy is plainly wrong. The harder states are the two that come after it. If the whole log was copied but not yet started again, the backup looks perfect, yet it still has to be cut back, because the log will be dumped again later. If the log was already started again, the backup holds the only copy of the old chat and must not be cut at all.

The last two states have the same backup and the same mark and differ only in the log. A repair that always cuts back to the recorded length satisfies the present test and would still destroy chat in the last state. A repair that cuts only when the copy is incomplete also satisfies it and would save the chat twice. The present expectations cannot tell either of these mistakes from correct behaviour, and that is the gap I want to close.

The documented contract of the backup code settles what to expect. An unfinished dump is undone at the next start or at the next dump by cutting the backup back, and a dump that had already started the log again is merely forgotten. The new expectations follow from that contract, so I do not need any change in the program. I also avoid states the contract leaves vague, such as a mark whose text cannot be parsed.

I describe each state as data: a name, the log, the backup as it was left, and the backup after the repair. The alternative is to copy the start-up test three times, but then the folder, the mark and the checks would be repeated, and the one difference that matters in each copy would be hard to find. A parameterised test also matches how DumpFaultTest is already written, including a readable name for each case.

The same states serve a second test, in which the dump button meets them. There I start the client first and write the files afterwards, so the repair at start-up finds nothing to do and only the dump itself can put the backup right. The expectation needs no extra field in the case: the backup must equal the repaired backup followed by whatever the log held, and the log must hold kHeader.

Take the state with a part copy. At start, the backup has 7 plus 40, that is 47 characters, and must come back to the 7 characters of "older\r\n", exactly as the present test demands. With the new dump test, the same 47 characters must become "older\r\n" followed by the whole log once. If the dump skipped the repair, the backup would contain the 40 characters of the torn copy in front of the full log, and the comparison would fail.

Now take the state in which the log was started again. The log holds only the short header recorded in the mark, and the backup holds "older\r\n" plus the whole old log. At start, the backup must stay as it is. At the next dump, it must stay and then gain that short header, because a log with only a header is still a log. Today no expectation in the start-up test covers either outcome, since the log there is always the full one.

The header in the mark deserves care. The present test gives the mark a header that differs from the one at the head of the log, and I keep that text under a name of its own. If the two were equal, a whole log would begin with the very header the dump was about to write, and the states could be confused. The difference also shows in the dump test, where the log must end up with kHeader from the new dump and not with the header from the interrupted one.

The state in which nothing was copied looks trivial, but it pins down that cutting a backup to the length it already has leaves it alone and still removes the mark. The mark is checked in both tests for all four states. A mark left behind would be acted on later, when the backup may have grown, and it would then cut off chat that was saved properly.

For the same reason I add a check for the mark to the test of an ordinary successful dump. DumpFaultTest already checks that a failed dump leaves none, while the successful one checks only the backup, the log, the status and the focus. Both now ask for the path through one helper in the fixture, so the file name is written once there. The start-up test still builds its own paths, because it creates its own front end and client before anything is started.

Two small things change along with this. The comment saying that the start-up test uses no fixture becomes false, since a parameterised test needs a fixture class, so I reword it to give the real reason for writing the folder out. The list of states is a std::vector, so the file should include that header itself. The existing part-copy case keeps its values and its three checks, so none of the present coverage is lost.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_fixture.h"
 #include "loopback_peer.h"
@@ -45,6 +46,8 @@
 
     std::string LogPath() const { return InProgramFolder("QUIPPETLOG.TXT"); }
     std::string BackupPath() const { return InProgramFolder("QUIPPETLOG_BAK.TXT"); }
+    // The mark of a dump, which lies beside the backup only while the dump is under way.
+    std::string MarkPath() const { return InProgramFolder("QUIPPETLOG_BAK.LEN"); }
     // The menu item flips the setting, so this turns recording on only where it was off. Calling
     // it twice in a test would turn it off again.
     void TurnAutoRecordOn() { fe.ChooseMenuItem(MenuItem::ToggleAutoRecord); }
@@ -387,6 +390,7 @@
     EXPECT_EQ(Log(), kHeader);
     EXPECT_EQ(Status(), kDumped);
     EXPECT_TRUE(fe.HasFocus(Control::ChatPane)) << "the focus is not moved";
+    EXPECT_FALSE(fe.FileExists(MarkPath())) << "a finished dump leaves no mark";
 }
 
 TEST_F(ChatLogTest, DumpingTwiceAppendsTheHeaderOnlyLogAndWritesAFreshHeader) {
@@ -422,28 +426,86 @@
     EXPECT_EQ(Backup(), Record("before"));
 }
 
-TEST(ChatLogStartUpTest, StartCutsBackTheBackupOfADumpThatWasEndedHalfWay) {
+// The files as a dump left them that was ended half way. The next start or the next dump,
+// whichever comes first, has to put the backup right.
+struct UnfinishedDump {
+    const char* name;
+    std::string log;
+    std::string backup;
+    std::string repairedBackup;
+    friend void PrintTo(const UnfinishedDump& c, std::ostream* os) { *os << c.name; }
+};
+
+// What the unfinished dump was to start the log again with. It differs from kHeader, so a log that
+// is still whole does not begin with it.
+constexpr std::string_view kUnfinishedHeader = "New QUIPPETLOG File Started on ...\r\n\r\n";
+
+// The log that the unfinished dump was saving.
+std::string UnfinishedLog() {
+    return std::string(kHeader) + Record("<Ann> one") + Record("<Bob> two");
+}
+
+// The mark gives 7, the length of "older\r\n", as the length to go back to.
+std::string UnfinishedMark() {
+    return DumpMarkText(DumpMark{7, UnfinishedLog().size(), std::string(kUnfinishedHeader)});
+}
+
+std::vector<UnfinishedDump> UnfinishedDumps() {
+    const std::string older = "older\r\n";
+    const std::string log = UnfinishedLog();
+    return {
+        {"NothingCopied", log, older, older},
+        {"PartCopied", log, older + log.substr(0, 40), older},
+        // The log still holds what was copied, so keeping the copy would save the chat twice.
+        {"AllCopied", log, older + log, older},
+        // The backup holds the only copy of the old chat, so it must not be cut.
+        {"LogStartedAgain", std::string(kUnfinishedHeader), older + log, older + log},
+    };
+}
+
+class ChatLogStartUpTest : public ::testing::TestWithParam<UnfinishedDump> {};
+
+TEST_P(ChatLogStartUpTest, StartRepairsTheBackupKeepsTheLogAndRemovesTheMark) {
     TestFrontEnd fe;
     // The client is only constructed here. The half-finished dump has to be laid out in the files
     // first, because the recovery happens in the start-up.
     Client client(fe);
-    // Written out because this test uses no fixture. It must name the folder of the program that
-    // the front end reports, or the client would not find the files.
+    // Written out because this test has a front end of its own. It must name the folder of the
+    // program that the front end reports, or the client would not find the files.
     const std::string folder = "C:\\Program Files\\quippet\\";
-    const std::string log = std::string(kHeader) + Record("<Ann> one") + Record("<Bob> two");
-    fe.files[TestFrontEnd::Key(folder + "QUIPPETLOG.TXT")] = log;
-    // The backup holds its 7 old characters and the first 40 of the log, as if the copying had
-    // stopped there. The mark below gives 7 as the length to go back to, so the part copy is cut
-    // off while the log stays whole.
-    fe.files[TestFrontEnd::Key(folder + "QUIPPETLOG_BAK.TXT")] = "older\r\n" + log.substr(0, 40);
-    fe.files[TestFrontEnd::Key(folder + "QUIPPETLOG_BAK.LEN")] =
-        DumpMarkText(DumpMark{7, log.size(), "New QUIPPETLOG File Started on ...\r\n\r\n"});
+    fe.files[TestFrontEnd::Key(folder + "QUIPPETLOG.TXT")] = GetParam().log;
+    fe.files[TestFrontEnd::Key(folder + "QUIPPETLOG_BAK.TXT")] = GetParam().backup;
+    fe.files[TestFrontEnd::Key(folder + "QUIPPETLOG_BAK.LEN")] = UnfinishedMark();
     client.StartUp();
-    EXPECT_EQ(fe.File(folder + "QUIPPETLOG_BAK.TXT"), "older\r\n");
-    EXPECT_EQ(fe.File(folder + "QUIPPETLOG.TXT"), log);
+    EXPECT_EQ(fe.File(folder + "QUIPPETLOG_BAK.TXT"), GetParam().repairedBackup);
+    EXPECT_EQ(fe.File(folder + "QUIPPETLOG.TXT"), GetParam().log);
     // The mark must go once it has served: a later start would otherwise cut the backup again.
     EXPECT_FALSE(fe.File(folder + "QUIPPETLOG_BAK.LEN"));
 }
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedDumps, ChatLogStartUpTest,
+                         ::testing::ValuesIn(UnfinishedDumps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DumpAfterUnfinishedDumpTest : public ChatLogTest,
+                                    public ::testing::WithParamInterface<UnfinishedDump> {};
+
+TEST_P(DumpAfterUnfinishedDumpTest, RepairsTheBackupBeforeItAppendsTheLog) {
+    // Laid out after the client has started, so that only the dump itself can do the repair.
+    PutLog(GetParam().log);
+    PutBackup(GetParam().backup);
+    fe.files[TestFrontEnd::Key(MarkPath())] = UnfinishedMark();
+
+    fe.Click(Control::DumpLogButton);
+    EXPECT_EQ(Backup(), GetParam().repairedBackup + GetParam().log);
+    EXPECT_EQ(Log(), kHeader);
+    EXPECT_EQ(Status(), kDumped);
+    EXPECT_FALSE(fe.FileExists(MarkPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedDumps, DumpAfterUnfinishedDumpTest,
+                         ::testing::ValuesIn(UnfinishedDumps()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dump that cannot complete loses nothing, leaves the backup as it was and says what
 // happened.
@@ -471,7 +533,7 @@
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(Backup(), backupBefore);
     // The dump's mark must not outlast a failed dump, or the next start would act on it.
-    EXPECT_FALSE(fe.FileExists(InProgramFolder("QUIPPETLOG_BAK.LEN")));
+    EXPECT_FALSE(fe.FileExists(MarkPath()));
     EXPECT_EQ(Status(), GetParam().status);
 
     // Recording goes on into the log that was kept.
